When unitToString writes a clause that has splits, the splits are dropped without a trace. The clause then reads as if it held unconditionally, although it holds only while its splits are assumed. An empty clause with splits is worse: it comes out as a plain $false, which looks like a finished refutation.

Such a clause should be preceded by a TPTP comment line that names its splits, with a distinct wording for the empty clause. The cnf text itself must stay as it is, and clauses without splits and formula units should be written exactly as today.

unitToString builds a clause's text from two sources: its literals and, if present and not false, its propositional part. The clause carries a third piece of information, its split set, and nothing in the branch looks at it. The return statement then joins kind, name, role and text, so the splits are gone from the output.

That matters because a clause with splits is conditional. Take clause number 12 of type AXIOM with the literals p and q, no recorded axiom name, and a split set whose text is, say, 3. Today it gives "cnf(u12,axiom,\n    p | q).\n", which is the same text an unconditional clause with that number would get. The sharper case is an empty clause, where clause->length() is 0 and hasProp is false. Its text becomes "$false" whether or not it has splits, so a contradiction among assumed splits cannot be told from a refutation of the input.

I want the information in the output without changing what a TPTP reader takes in. A cnf unit has no field for assumptions, and adding the splits as extra literals would need invented predicate names, so the unit would no longer read back as the same clause. A comment line starting with % avoids both problems, because it carries the information for a person or a script and has no logical content. I put it in front of the unit rather than inside the brackets, since comments between units are the usual place in TPTP and the unit then keeps its exact layout.

The line comes from a small helper, splitComment, next to roleOf. It asks noSplits() first, which by the class's description covers both a null and an empty split set, and returns an empty string in that case. Otherwise it appends Clause::splitsToString to a fixed phrase and ends the line. I use that function instead of walking the set here because Clause already owns a text for splits, and two notations for the same set would only confuse. I expect its result to be a single line, as clause texts include it, but that still has to be checked, because a line break in it would end the comment early.

The empty clause gets its own wording. The condition that decides on "$false" now has a name, contradiction, and the same value goes to the helper, so the comment and the clause text cannot disagree about what counts as empty. Clause 12 from above becomes "% holds only under splits 3\ncnf(u12,axiom,\n    p | q).\n". With no literals and no propositional part, the first line is "% contradiction only under splits 3" and the unit below it still says $false. A clause without literals but with a propositional part that is not false is not a contradiction here, so it gets the ordinary wording.

Formula units never assign the comment string, so it stays empty and the return statement yields the same characters as before. The same goes for clauses without splits. This is important because main.cpp prints the result of unitToString directly, and existing tests compare complete unit texts. Those tests probably use clauses that have no splits, so their expected strings should still hold. A caller that does pass a clause with splits sees one more line at the start of the string, and code that expects the text to begin with "cnf(" would notice it.

I leave literalsToString and formulaToString alone. They return fragments that callers may embed in a larger text, and a comment line in the middle of such a text could swallow whatever follows it on the line. A whole unit already ends with a line break, so a line in front of it is safe.

A test should give a clause a non-empty split set and pin the full string, once with literals and once without, so that both wordings are fixed. It should also parse the first of these texts again and check that the clause read back has the same literals, which shows that the comment is skipped. One more check with an empty, non-null split set would confirm that no comment line appears.

@@ -4,7 +4,8 @@
  * walked with explicit stacks instead of recursion, and what must come out last is pushed first.
  * The formula walk hands literals to the literal writer, which passes compound arguments on to the
  * term walk. Symbol names are looked up in the signature of the global context, so that has to be
- * set before terms are written.
+ * set before terms are written. A clause with splits gets a comment line before its unit, because a
+ * cnf unit itself has no place for them.
  */
 #include "Shell/TptpWriter.hpp"
 
@@ -135,6 +136,21 @@
   } else {
     TptpWriter::appendTerm(out, t.term());
   }
+}
+
+// The comment line that goes before a clause with splits; empty for a clause without them. Such a
+// clause holds only while its splits are assumed, which its cnf text does not say. A contradiction
+// gets a wording of its own: it refutes the assumed splits together and not the input, although
+// its text is the same $false as that of a finished refutation.
+std::string splitComment(const Clause* c, bool contradiction) {
+  std::string out;
+  if (c->noSplits()) {
+    return out;
+  }
+  out += contradiction ? "% contradiction only under splits " : "% holds only under splits ";
+  out += Clause::splitsToString(c->splits());
+  out += '\n';
+  return out;
 }
 
 // A conjecture clause is already negated, and the parser does not negate a negated_conjecture
@@ -246,6 +262,8 @@
 
 std::string TptpWriter::unitToString(Unit* u) {
   std::string text;
+  // Stays empty for formula units and for clauses without splits.
+  std::string comment;
   const char* kind;
   if (u->kind() == Unit::CLAUSE) {
     kind = "cnf";
@@ -255,7 +273,9 @@
     // A false propositional part adds nothing to a disjunction, so it counts as absent. A clause
     // with neither literals nor such a part is the empty clause and is written as $false.
     bool hasProp = clause->prop() && !bdd->isFalse(clause->prop());
-    if (clause->length() == 0 && !hasProp) {
+    bool contradiction = clause->length() == 0 && !hasProp;
+    comment = splitComment(clause, contradiction);
+    if (contradiction) {
       text = "$false";
     }
     if (hasProp) {
@@ -292,7 +312,8 @@
   } else {
     name = "u" + std::to_string(u->number());
   }
-  return std::string(kind) + "(" + name + "," + roleOf(u) + ",\n    " + text + ").\n";
+  // The comment ends its own line, so the unit after it is read as it would be alone.
+  return comment + kind + "(" + name + "," + roleOf(u) + ",\n    " + text + ").\n";
 }
 
 } // namespace Shell
